CheckLayout does far more work than it needs on a large interface. For pairs of collected elements that lie nowhere near each other, it still searches the hierarchy and usually looks up their texts before it compares their rectangles. The number of pairs grows with the square of the element count. While collecting, it also searches the same object's component list again and again, once for each question it asks. The check should get noticeably cheaper on interfaces with many elements. The returned faults must stay exactly the same, in wording and in order.

CheckLayout has two places where the work multiplies. The first is the overlap loop, which runs over every pair of collected items. The second is Visit, which runs once per object and asks that object's component list a series of separate questions. Neither is wrong in its result, so this is purely a matter of doing less work for the same answer.

In the pair loop, the order of the tests is the problem. The loop first calls IsAncestor in both directions, then checks the two decoration flags, then calls Shadow, and only after that intersects the rectangles. IsAncestor probably follows parent links up the hierarchy, so its cost grows with nesting depth. Shadow calls GetComponent<Text> on both objects, and GetComponent tries a dynamic_cast on each component until one matches. The intersection is a handful of float operations on data already in the item, yet it comes last.

In an ordinary layout most pairs do not touch. With 300 collected items there are 300 * 299 / 2 = 44,850 pairs. Today each of them pays for at least one ancestor search, and each pair of unrelated, undecorated items pays for two searches and two text lookups. The fix is to ask the cheap question that rejects most pairs first.

All of these conditions only read, and none depends on another having run. A pair is reported exactly when neither item is a decoration, the overlap exceeds the slack on both sides, the items are not shadows of each other, and neither is an ancestor of the other. Reordering a conjunction of pure tests cannot change which pairs are reported. The loops still run i upwards and j from i + 1 upwards, so the faults come out in the same sequence and name the earlier item first.

Take a button at x = 0 that is 100 px wide and another at x = 200 that is also 100 px wide, both 40 px tall on the same row. Under the present lines they cost two ancestor searches and two text lookups, and then Intersect gives a width of 0, so nothing is reported. Under the new lines the width of 0 ends the pair straight after the two flag checks. If the second button starts at x = 90 instead, the overlap is 10 by 40 px. That passes the slack of 1.5 in both versions, so the remaining tests run and the same line is reported.

A decoration can never be part of an overlap fault, whatever its partner is. So when the outer item is a decoration, I can skip its whole inner loop instead of rejecting each partner separately. The flag on the inner item is still checked before the rectangles, because reading a bool is cheaper still.

The condition that lets a pair through stays written as both sides being greater than the slack, and I negate the whole expression. Turning it into two less-or-equal comparisons looks equivalent, but it differs for a NaN, which a degenerate projection might conceivably produce. In the present lines a NaN width means no fault, and the negated form keeps that.

Shadow still needs the texts of the pairs that do overlap. Since Visit already knows the components of the object when it creates the item, I store the object's own Text pointer in the item. Controls get it too, because the present Shadow looks at the objects of both items whether or not they are controls. It is a raw pointer, which suits the item because it already carries a raw pointer to the object and needs the interface to stay unchanged in the meantime.

Visit is the second half of the work. For each active object it calls GetComponent for up to four types: Canvas (except on the root), RectTransform, Selectable and RectMask2D. For an object that gets past the control test and is not hidden it also runs Visible and, if that holds, either Decoration or TakesPointer. Take an object with a RectTransform followed by an enabled, opaque Image with raycastTarget off that does not cover the screen. That comes to 14 dynamic_casts: two for the canvas, one for the rectangle, two for the control, three in Visible, four in Decoration and two for the mask.

I replace these questions with one pass, Inspect, which fills a small Parts value. For the same object it needs five casts: the RectTransform fails as a Graphic and then matches as itself, and the Image matches as a Graphic, fails as a Text and matches as an Image. The else chain is safe because RectTransform, Selectable, Canvas, RectMask2D and Graphic each derive from Component on their own, so a component held through a single Component base cannot be two of them. Text and Image are separated in the same way below Graphic.

The details of the old helpers have to survive the merge. GetComponent returns the first match, so Inspect keeps the first pointer of each type. Decoration accepts an Image even when it is disabled, so the image flag is set before the enabled test. Only enabled graphics count for pointer input and visibility. The alpha limit of 0.02 and the rule about empty texts affect visibility alone, so a fully transparent graphic with raycastTarget on still takes the pointer, just as TakesPointer has it today.

There is one trade. An object scrolled completely out of its viewport skips Visible today, whereas Inspect looks at its graphics regardless. That is still a net gain for the RectTransform and Image object, since the canvas, rectangle, control and mask lookups alone cost seven casts against five. Splitting the pass in two to spare hidden objects would bring back the repeated scans, so I prefer the single one.

I also considered sorting the items by their left edge and sweeping across them, which would avoid visiting many of the distant pairs at all. It would find faults in a different order, so they would have to be gathered and sorted back, and the comparison would need care around non-finite coordinates. Once a distant pair costs only a flag check and an intersection, that machinery is hard to justify for an interface of a few hundred elements. A cache that outlives the call would be worse, because activity, colours and placement can change between two checks.

Nothing changes for the caller, which passes the returned strings on as a list of faults. A test should compare the whole vector, order included, on a layout that mixes overlapping controls, a text with its shadow, a disabled Image under a control, a transparent backdrop that takes the pointer, and an element nested inside another. Those cases cover the points where the merged scan or the new test order could slip. I would leave timing out of the tests and measure it separately on a large screen.

@@ -35,6 +35,7 @@
     float height;  // unclipped height in pixels (a control scrolled half out is no smaller)
     bool control;
     bool decoration;  // an image that takes no pointer input: whatever is drawn over it is layered
+    const Text* text;  // the object's own text, or null
 };
 
 bool Enabled(const Component* c) { return c && c->enabled() && !c->removed(); }
@@ -53,32 +54,49 @@
     return false;
 }
 
-// Looks at the object's own graphics, not its children's. A nearly transparent graphic or an empty
-// text is passed over, and another graphic on the same object can still make it visible.
-bool Visible(const GameObject& go) {
+// What the check needs to know of an object's own components, not its children's.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+    const Selectable* control = nullptr;
+    const RectMask2D* mask = nullptr;
+    const Text* text = nullptr;
+    bool image = false;  // has an Image, enabled or not
+    bool visible = false;
+    bool takesPointer = false;
+};
+
+// A single pass, since every question asked of a component costs a dynamic_cast. The first
+// component of a type counts, as with GetComponent. A component is at most one of the types told
+// apart here, so the first match settles it.
+Parts Inspect(const GameObject& go) {
+    Parts p;
     for (const auto& c : go.components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !Enabled(g) || g->drawColor().a < 0.02f) continue;
-        if (const auto* t = dynamic_cast<const Text*>(g); t && t->text.empty()) continue;
-        return true;
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            const auto* text = dynamic_cast<const Text*>(g);
+            if (text && !p.text) p.text = text;
+            if (!text && dynamic_cast<const Image*>(g)) p.image = true;
+            if (!Enabled(g)) continue;
+            if (g->raycastTarget) p.takesPointer = true;
+            // A nearly transparent graphic or an empty text is passed over, and another graphic on
+            // the same object can still make it visible.
+            if (g->drawColor().a < 0.02f || (text && text->text.empty())) continue;
+            p.visible = true;
+        } else if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) {
+            if (!p.rect) p.rect = rect;
+        } else if (const auto* control = dynamic_cast<const Selectable*>(c.get())) {
+            if (!p.control) p.control = control;
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            if (!p.canvas) p.canvas = canvas;
+        } else if (const auto* mask = dynamic_cast<const RectMask2D*>(c.get())) {
+            if (!p.mask) p.mask = mask;
+        }
     }
-    return false;
+    return p;
 }
 
-bool TakesPointer(const GameObject& go) {
-    for (const auto& c : go.components())
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && Enabled(g) && g->raycastTarget) return true;
-    return false;
-}
-
-bool Decoration(const GameObject& go) { return go.GetComponent<Image>() && !TakesPointer(go); }
-
 // A copy of the same words drawn just under a text is its shadow.
-bool Shadow(const GameObject& a, const GameObject& b) {
-    const Text* ta = a.GetComponent<Text>();
-    const Text* tb = b.GetComponent<Text>();
-    return ta && tb && ta->text == tb->text;
-}
+bool Shadow(const Item& a, const Item& b) { return a.text && b.text && a.text->text == b.text->text; }
 
 // With the slack, a rectangle from (1, 1) to (1079, 1919) covers a 1080 x 1920 screen; one
 // starting at x = 2 does not.
@@ -92,33 +110,32 @@
     std::vector<Item>& out;
     void Visit(const GameObject& go, bool clipped, Rect clip) {
         if (!go.activeSelf()) return;
+        const Parts parts = Inspect(go);
         if (&go != root) {
-            const Canvas* own = go.GetComponent<Canvas>();
+            const Canvas* own = parts.canvas;
             // The root is exempt, since a canvas with its own sorting would otherwise end its own
             // walk here.
             if (own && own->overrideSorting && Enabled(own)) return;  // checked as a canvas of its own
         }
-        const RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt) return;
-        const Rect r = rt->ScreenRect();
+        if (!parts.rect) return;
+        const Rect r = parts.rect->ScreenRect();
         const Rect shown = clipped ? r.Intersect(clip) : r;
         const bool hidden = clipped && (shown.width <= 0.5f || shown.height <= 0.5f);
-        const Selectable* control = go.GetComponent<Selectable>();
         // A disabled control falls through: it is judged by its graphics, and its children are
         // visited one by one.
-        if (Enabled(control)) {
-            if (!hidden) out.push_back(Item{&go, shown, r.height, true, false});
+        if (Enabled(parts.control)) {
+            if (!hidden) out.push_back(Item{&go, shown, r.height, true, false, parts.text});
             return;  // a control is one piece with its parts
         }
-        if (!hidden && Visible(go)) {
+        if (!hidden && parts.visible) {
             // Tested on the unclipped rectangle. A covering graphic is never listed itself, or it
             // would overlap everything drawn on it.
             if (!Covers(r, screen))
-                out.push_back(Item{&go, shown, r.height, false, Decoration(go)});
-            else if (TakesPointer(go))
+                out.push_back(Item{&go, shown, r.height, false, parts.image && !parts.takesPointer, parts.text});
+            else if (parts.takesPointer)
                 out.clear();  // a backdrop over the whole screen: what was drawn before is behind it
         }
-        if (Enabled(go.GetComponent<RectMask2D>())) {
+        if (Enabled(parts.mask)) {
             // Narrowed only after the object's own item is made, so a mask clips its children and
             // not itself. The clip is passed by value, which leaves siblings unaffected.
             clip = clipped ? r.Intersect(clip) : r;
@@ -152,17 +169,20 @@
                              " px tall, less than a finger needs");
     }
     // Starting j after i tests each pair once and names the earlier collected element first.
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& a = items[i];
+        if (a.decoration) continue;  // layered on purpose, whatever the other one is
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const Item& a = items[i];
             const Item& b = items[j];
-            if (IsAncestor(*a.go, *b.go) || IsAncestor(*b.go, *a.go)) continue;
-            if (a.decoration || b.decoration || Shadow(*a.go, *b.go)) continue;  // layered on purpose
+            if (b.decoration) continue;
+            // Both sides must exceed the slack, so neighbours sharing a strip 1 px wide and 200 px
+            // tall pass. Most pairs lie apart and end here, before the costlier tests.
             const Rect o = a.rect.Intersect(b.rect);
-            // Both sides must exceed the slack, so neighbours sharing a strip 1 px wide and 200 px
-            // tall pass.
-            if (o.width > kSlack && o.height > kSlack) faults.push_back(PathOf(*a.go) + " overlaps " + PathOf(*b.go));
+            if (!(o.width > kSlack && o.height > kSlack)) continue;
+            if (Shadow(a, b) || IsAncestor(*a.go, *b.go) || IsAncestor(*b.go, *a.go)) continue;
+            faults.push_back(PathOf(*a.go) + " overlaps " + PathOf(*b.go));
         }
+    }
     return faults;
 }
 
